An entry in a shell page's button list that has no press function looks like any working button, yet tapping it plays the button sound and then throws. Shell pages exist to show the page flow before the real pages are ready, so a button whose destination does not exist yet is a natural thing to list. Such an entry should keep its place on the page, with its picture and caption both visibly faded, and a tap on it should make no sound and run nothing. Entries that have a press function must look and behave as they do now.

AddButton treats every entry of the list alike. It draws the strip picture, puts a BoxCollider and a ShellButton on the node, and stores an action that calls the entry's press function with the page. The comment above that action admits the gap: the lambda is always a callable target, so the `if (action)` test in Pressed cannot tell that the press function inside it is empty. The rule that each entry needs a press function exists only in that comment.

Take an entry with the caption "SHOP" and an empty press. Under the present code it gets the same picture, collider and caption as its neighbours. When it is tapped, Pressed first plays GameConfig::ButtonClip, which is sound 1, if there is a sound player. It then finds a non-empty action and calls it, and the call to the empty std::function throws std::bad_function_call. The player therefore hears a confirmation and the program meets an exception in the middle of event handling.

The smallest remedy would be to leave `action` empty when `press` is empty, because Pressed already skips an empty action. That removes the exception, but the button still looks usable, still plays its sound and then does nothing. On a page whose purpose is to make the flow visible, that is misleading. I want the missing destination to be something one can see, so the decision belongs where the button is built and not where it is pressed.

Button has no flag for availability, and I do not want one. An empty press already says exactly that there is nothing to run, and a separate flag could disagree with it. Reading `static_cast<bool>(button.press)` in AddButton keeps the Button struct as it is, so code that fills the list needs no change.

For an unavailable entry I put a plain DisplayObject on the node instead of a ShellButton, as Build already does for the backdrop. A display object is all that addChild and SetFlashPostion need. I also leave out the BoxCollider, since a collider is what lets pointer presses find a node. With neither component there, no mouse-up can reach Pressed from that entry, so the silence follows from the structure and needs no extra condition in Pressed.

Keeping the collider and ShellButton and switching them off would be the other route. SimpleButton turns its collider off and on again around its wait after a release, so a disabled collider would share a switch with that mechanism, and something could later turn it back on. A component that was never added cannot be re-enabled by accident.

The fading uses setAlpha, which DisplayObject offers and which writes through to the renderers under the node. I choose 0.4, which is far from both full opacity and the 0.95 that SimpleButton uses by default while a button is held, so the two states cannot be confused. The value is a named constant beside the other button measurements. How well 0.4 reads over each background still has to be judged by eye.

The caption needs its own treatment, because it is placed with the page as its holder and not with the button. Fading the picture alone would leave a fully opaque caption on a pale button. AddButton therefore needs the ImageText it has just placed, but AddCaption returns void and is declared in the class. I move its body into a file-local PlaceCaption that returns the label, or null when there is none, and AddCaption calls that. The page caption goes through the same steps as before.

The order matters in one respect. The glyphs are separate cloned nodes under the label, and alpha is written to whatever renderers exist at that moment. So the fade has to come after the caption has been laid out, and for the picture after its material has been added. I make it the last step of AddButton, and a comment there states why. A label can still be missing when the stage cannot supply one; the picture is then faded alone and the rest of the page is still built.

For an entry that has a press function, the pressable half moves into MakePressable with the same steps: a collider of kButtonSize, a ShellButton, and an action holding a copy of the press function and a pointer to the page. An entry captioned "PLAY" at (240, 400) with a press function gets the same components, the same position and full alpha as it does now. Tapping it still plays the sound first and then calls the function with the page. The page must still outlive the button, so that comment moves along with the code.

With the new code, "SHOP" keeps its picture, its position and its caption, both at alpha 0.4. Its node carries no BoxCollider and no ShellButton, so a tap there plays nothing and throws nothing. If another entry's button overlapped it, the tap could now reach that button, which seems right for something that is only a picture. Availability is settled while the page is built, so a press function assigned to the list afterwards has no effect; today's copy of the function has the same limit, and I note it at the loop.

Three comments have to agree with this. The description at the top of the file traces a press as far as the entry's press function and should say what happens to an entry without one. The comment on Pressed should explain that a page never leaves an action empty, while a ShellButton used on its own may still have one and is still skipped. The warning that each entry needs a press function stops being true and goes away.

A test should build a page with one entry of each sort. For the entry without a press function it should check that the node has neither a BoxCollider nor a ShellButton, that picture and label both report alpha 0.4, and that a tap at its centre plays no sound and does not throw. For the other entry it should check alpha 1, one sound and one call that receives the page. A further case on a stage without a font template should confirm that the unavailable picture is still added and faded when there is no label.

@@ -2,8 +2,9 @@
  * Builds a simple page from data held in its own fields. OnInit runs Build, which lays down the
  * background, the page caption and one button for each entry of the list, so those fields must be
  * filled before OnInit. A press travels from the mouse-up event to ShellButton::Pressed, through
- * the stored action, to the entry's press function, which receives the page. OnShow keeps the
- * latest parameters and runs the first-show hook.
+ * the stored action, to the entry's press function, which receives the page. An entry without a
+ * press function is drawn faded, caption included, and takes no presses. OnShow keeps the latest
+ * parameters and runs the first-show hook.
  */
 #include "content/ShellPage.h"
 
@@ -34,6 +35,39 @@
 // A float, so that 1 / kButtonFrames is a third; with an integer it would be 0.
 constexpr float kButtonFrames = 3;
 constexpr float kCaptionY = 120;
+// The alpha of a button whose entry has no press function, and of its caption: well below the alpha
+// of a button that is held down, so the two cannot be taken for each other.
+constexpr float kUnavailableAlpha = 0.4f;
+
+// Writes a caption on a new "Font" clone and returns its label, or null when the stage gave none.
+ImageText* PlaceCaption(Stage& stage, DisplayObjectContainer& holder, const std::string& text, float x,
+                        float y) {
+    engine::Node* made = stage.GetInstantiateObject("Font");
+    auto* label = made != nullptr ? made->GetComponent<ImageText>() : nullptr;
+    if (label != nullptr) {
+        PageArt::AddCaption(holder, *label, text, x, y);
+    }
+    return label;
+}
+
+// Makes the picture on `node` a button that calls `press`, which must not be empty, with the page.
+DisplayObject& MakePressable(engine::Node& node, ShellPage& page, std::function<void(ShellPage&)> press) {
+    node.AddComponent<engine::BoxCollider>(kButtonSize);
+    auto& pressable = node.AddComponent<ShellButton>();
+    // The press function is the button's own copy, so the button does not depend on the list entry,
+    // but the page is held by pointer and must outlive the button.
+    pressable.action = [owner = &page, press = std::move(press)] { press(*owner); };
+    return pressable;
+}
+
+// Fades a button's picture and its caption. The caption is a child of the page and not of the button,
+// so it does not follow the picture and is faded by itself; it may be absent.
+void ShowUnavailable(DisplayObject& picture, ImageText* label) {
+    picture.setAlpha(kUnavailableAlpha);
+    if (label != nullptr) {
+        label->setAlpha(kUnavailableAlpha);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
 }
 
 // The sound comes before the action, and either may be absent: with no player the press is silent
-// but still acts, and an empty action is skipped.
+// but still acts, and an empty action is skipped. A page leaves no action empty: an entry without a
+// press function gets no ShellButton at all.
 void ShellButton::Pressed() {
     if (Norvane::Core::Display::ISoundPlayer* sound = Sound()) {
         sound->PlaySound(GameConfig::ButtonClip);
@@ -86,6 +121,8 @@
     // The picture is centred on its node, so the node goes to the middle of the design area.
     holder.SetFlashPostion(DesignSpace::kWidth / 2, DesignSpace::kHeight / 2);
     AddCaption(stage, *this, caption, DesignSpace::kWidth / 2, kCaptionY);
+    // Whether an entry can be pressed is settled here: a press function set on the list later does not
+    // reach the button already built.
     for (const Button& button : buttons) {
         AddButton(stage, button);
     }
@@ -93,12 +130,8 @@
 
 void ShellPage::AddCaption(Stage& stage, DisplayObjectContainer& holder, const std::string& text, float x,
                            float y) {
-    engine::Node* made = stage.GetInstantiateObject("Font");
-    auto* label = made != nullptr ? made->GetComponent<ImageText>() : nullptr;
     // Without a label the page just lacks this text; the rest of it is still built.
-    if (label != nullptr) {
-        PageArt::AddCaption(holder, *label, text, x, y);
-    }
+    PlaceCaption(stage, holder, text, x, y);
 }
 
 void ShellPage::AddButton(Stage& stage, const Button& button) {
@@ -110,15 +143,19 @@
     // Shows one frame of the strip, a third of its width, instead of squeezing all three into the
     // button.
     art.materials().back().setMainTextureScale({1 / kButtonFrames, 1});
-    node.AddComponent<engine::BoxCollider>(kButtonSize);
-    auto& pressable = node.AddComponent<ShellButton>();
-    // The press function is copied, so the button does not depend on the list entry, but the page
-    // is held by pointer and must outlive the button. The wrapper makes action non-empty, so the
-    // test in Pressed cannot catch an empty press: each entry needs one.
-    pressable.action = [this, press = button.press] { press(*this); };
-    addChild(&pressable);
-    pressable.SetFlashPostion(button.x, button.y);
-    AddCaption(stage, *this, button.caption, button.x, button.y);
+    // An entry without a press function keeps its place on the page but gets neither a collider nor a
+    // ShellButton, so a tap on it makes no sound and runs nothing.
+    const bool available = static_cast<bool>(button.press);
+    DisplayObject& shown =
+        available ? MakePressable(node, *this, button.press) : node.AddComponent<DisplayObject>();
+    addChild(&shown);
+    shown.SetFlashPostion(button.x, button.y);
+    ImageText* label = PlaceCaption(stage, *this, button.caption, button.x, button.y);
+    // Last, because the alpha is written to the renderers present at the time, and the caption's
+    // glyphs are made only when it is placed.
+    if (!available) {
+        ShowUnavailable(shown, label);
+    }
 }
 
 }  // namespace content
